Several checks in the hotseat tests can pass when the behaviour they describe is broken. The exit status check accepts a failing status. The check that the last words stay after another key looks before the game has taken that key. The start-up message check is satisfied by the first player's own typing. The single-run test misses a hand-over prompt printed just before the program ends. These checks should fail when the game is wrong. Please also cover several other keys at the hand-over, stopping after one run, and the terminal being given back without hotseat.

These tests are the guard on the hand-over between players, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. I find four such weak points. In each, the assertion reads a value that does not carry the information it is meant to test.

The first is the exit status. Both the two-run test and the single-run test call `s.ends(status)` and then compare `WEXITSTATUS(status)` with 0. `PlaySession::ends` is declared to give the program's exit status, and to fail when the program ends by a signal. `WEXITSTATUS` is meant for a raw wait status and takes bits 8 to 15 of it. For an exit status of 1 it yields 0, and the same holds for any exit status up to 255. The assertion therefore passes whatever the program returned.

Comparing `status` itself with 0 fixes this. It is also the safer form, because a raw wait status of 0 likewise means a normal exit with code 0, so the comparison is right whichever of the two `ends` stores. With an exit status of 1, the present line passes and the new one fails with a message naming status 1. With 0, both pass. The Ctrl-C test is a different matter: it uses `game().finish()`, which is declared to give the wait status, so its signal macros are correct and I leave them alone.

The second weak point is the screen after the key `n` at the hand-over. `press` waits for the prompt and then types, and the next statement reads `s.view()` straight away. The view holds only the output that has been read so far, so at that moment it is most likely still the screen from before `n`. If the game wiped the last words in response to the key, `shows("WRONG PASSWORD.")` would still be true. `expectScreen` is declared to wait for the next key wait before looking, and after typing that wait counts only once the keys have been taken. Calling it here means the text is looked for in the game's answer to the key.

A fixed delay or a call to `settle()` would be the other way to let the output arrive. I prefer `expectScreen` because it is tied to the program asking for a key again, not to a length of time. The same call also suits the end of the second run, where nothing checks the last words yet although the test's name promises them for a run's end. I put it just before `q` is pressed.

The third weak point is the start-up message. `wasShown` searches the screens from the whole session, and the first run in that session is the one where the message is typed in. Its text is probably echoed and still on the screen at the following question, so `wasShown("A fresh start for all")` is already true before the second player sits down. Suppose the second run kept an old message: the present check would find the typed text and pass.

The new check has to look at the second run alone. `screens()` gives the noted screens oldest first, so I take its size right after Enter is pressed at the hand-over and search from that index on. Taking the size after that press matters, because the hand-over screen is noted while `press` waits for it and still belongs to the first run. In the example of the old message, the search starts at the second run's title, finds nothing and fails with the session's history. I also let the second player answer the day question with `no` and go on to the player list. That shows the next run gets past its start on the rewritten world state, and it puts the whole start of that run inside the searched range.

The fourth weak point is the single-run test. `EXPECT_FALSE(s.wasShown(HAND_OVER))` covers only screens at which the program waited for input. A build that printed the hand-over text and then ended without waiting would probably slip past it. `TerminalView` keeps the full screen as it was when the program left it, so I ask `view()` as well and keep the existing check.

Ending properly now means the same thing in three tests: the program ends by itself, the status is 0 and the terminal is back in the player's own modes. I put that in one helper, `endsInOrder`, which returns an `AssertionResult` like `playToAWrongPassword` does, so a failure says which part went wrong. The single-run test gains the terminal check this way, and the two-run test keeps the one it has. The search through later screens becomes a second small helper, `shownAfter`, which needs `<cstddef>` for `std::size_t`.

The hand-over also deserves a case of its own for other keys. The existing comment says any other key leaves the question as it is, yet only `n` is tried. I use `n`, `x` and `7`, since `x` and `7` are keys these tests press at the title, where they do have an effect. After each one the last words must still be there once the game waits again. Pressing `q` then stops the program after a single run, whereas the existing test stops after two.

All of these expectations follow from what the tests already claim about the program, so they should hold as it stands. The comparison with the plain mode stays at the end of each test that has it, and the new case uses it too, so the extra keys are replayed there as lines. What still has to be confirmed by running the tests is that the message appears between the second run's title and its player list, which the present test already implies by looking for it at the day question.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,21 +32,58 @@
     return s.answer("Enter password", "sesame");
 }
 
+// The program ends by itself with status 0 and gives the terminal back.
+::testing::AssertionResult endsInOrder(PlaySession& s) {
+    int status = -1;
+    if (auto r = s.ends(status); !r) return r;
+    // Compared whole: WEXITSTATUS of what is already an exit status is 0 for every status.
+    if (status != 0) return ::testing::AssertionFailure() << "the program ended with status " << status;
+    if (!wayfarers::testing::playerModes(s.game().modes())) {
+        return ::testing::AssertionFailure() << "the terminal is not given back";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is on a screen the session waited at after its first `skipped` screens.
+::testing::AssertionResult shownAfter(const PlaySession& s, std::size_t skipped, std::string_view text) {
+    const auto& screens = s.screens();
+    for (std::size_t i = skipped; i < screens.size(); ++i) {
+        if (screens[i].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not shown after the first " << skipped
+                                         << " screens of:\n"
+                                         << s.history();
+}
+
 TEST(Hotseat, ARunEndsWithItsLastWordsAndTheHandOverThenTheNextRunStartsAtTheTitle) {
     TestWorld world;
     writePlayerWithPassword(world);
     PlaySession s(world.path(), {"--hotseat"});
     ASSERT_TRUE(playToAWrongPassword(s));
     ASSERT_TRUE(s.press(HAND_OVER, "n"));  // any other key leaves the question as it is
-    EXPECT_TRUE(s.view().shows("WRONG PASSWORD.")) << "the last words stay on the screen";
+    // Looked at once the game has taken the key: the last words stay on the screen.
+    ASSERT_TRUE(s.expectScreen("WRONG PASSWORD."));
     ASSERT_TRUE(s.press(HAND_OVER, "\r"));
     // The next player's run is a run of its own, from the title and the day question on.
     ASSERT_TRUE(playToAWrongPassword(s));
+    ASSERT_TRUE(s.expectScreen("WRONG PASSWORD."));
     ASSERT_TRUE(s.press(HAND_OVER, "q"));
-    int status = -1;
-    ASSERT_TRUE(s.ends(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(wayfarers::testing::playerModes(s.game().modes())) << "the terminal is given back";
+    ASSERT_TRUE(endsInOrder(s));
+    EXPECT_TRUE(s.playsTheSameInPlainMode());
+}
+
+TEST(Hotseat, OtherKeysLeaveTheHandOverAsItIsAndQStopsAfterOneRun) {
+    TestWorld world;
+    writePlayerWithPassword(world);
+    PlaySession s(world.path(), {"--hotseat"});
+    ASSERT_TRUE(playToAWrongPassword(s));
+    // Keys that do something at the title do nothing here.
+    for (const std::string_view otherKey : {"n", "x", "7"}) {
+        ASSERT_TRUE(s.press(HAND_OVER, otherKey));
+        ASSERT_TRUE(s.expectScreen("WRONG PASSWORD.")) << "after the key " << otherKey;
+    }
+    ASSERT_TRUE(s.press(HAND_OVER, "q"));
+    ASSERT_TRUE(endsInOrder(s));
     EXPECT_TRUE(s.playsTheSameInPlainMode());
 }
 
@@ -68,9 +106,13 @@
     ASSERT_TRUE(s.playUntil(HAND_OVER));
     EXPECT_NE(world.files().at("core/main.txt"), worldStateBefore);
     ASSERT_TRUE(s.press(HAND_OVER, "\r"));
+    // The message was typed in the first run, so only the screens of the next run count.
+    const std::size_t firstRunScreens = s.screens().size();
     ASSERT_TRUE(s.press(TITLE_PROMPT, "x"));
     ASSERT_TRUE(s.playUntil(DAY_QUESTION));
-    EXPECT_TRUE(s.wasShown("A fresh start for all")) << s.history();
+    ASSERT_TRUE(s.answer(DAY_QUESTION, "no"));
+    ASSERT_TRUE(s.playUntil("Choose player number"));
+    EXPECT_TRUE(shownAfter(s, firstRunScreens, "A fresh start for all"));
     EXPECT_TRUE(s.playsTheSameInPlainMode());
 }
 
@@ -91,10 +133,10 @@
     writePlayerWithPassword(world);
     PlaySession s(world.path());
     ASSERT_TRUE(playToAWrongPassword(s));
-    int status = -1;
-    ASSERT_TRUE(s.ends(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(endsInOrder(s));
     EXPECT_FALSE(s.wasShown(HAND_OVER));
+    // Nor on the screen the program left, at which it did not wait.
+    EXPECT_FALSE(s.view().shows(HAND_OVER)) << s.view().text();
     EXPECT_TRUE(s.playsTheSameInPlainMode());
 }
 
